When the line input fuzz target gives up on an input, it aborts with "the line input does not end on Return" and nothing more. That does not tell whether the form was still waiting to be taken, whether typed keys were left unread, or whether the keys were read without ending the input. The abort message should distinguish these situations and give the form's settings and the pasteboard text set beforehand, so that triage can start from the message.

The wait loop pumps the host for up to 20 milliseconds at a time until `finished` holds. Each time that fails, it increments `returns`, requires the count to be below 50 and presses Return again. So the fiftieth failed wait aborts, always with the same fixed sentence. Several different faults reach that point: the program thread may not have picked up the form at all, it may have stopped taking keys, or it may take them all and still go on. The sentence does not separate these, and it does not mention the form either.

The information is at hand when the loop gives up. `pending` still holds a value if the form was not taken, and `EventsPending` tells whether the queue still holds key events. `form` and `pasted` are locals of the fuzzing function. I put the wording into a helper, `stuckmessage`, next to `press`, and keep the present sentence as its beginning, so that a search for it still finds the failure. Since `require` takes a `const char*`, the call passes `c_str()` of the temporary string, which lives until the call is over. I build the message only at the fiftieth failure, because calling the helper as an argument of `require` on every round would take the lock and build a string for nothing.

It is tempting to report the window's `InputString` and cursor position too. Those are plain fields of the window record, and the program thread may be changing them while the main thread would read them, so the report itself could become a data race. I therefore stay with `pending`, read under `mutex`, the atomic `EventsPending`, and the locals. The two flags are a snapshot, which is enough for a thread that has had fifty waits to make progress.

The pasted text needs care because it can contain code 0, and a C string would end there. I print its scalars as decimal codes through `utf8toscalars`, and the word "empty" when there are none. For the prompt and the default text I give the lengths, which probably suffice because the target seems to fill each with one repeated character.

Take a form with mode 2, maximum 5, a prompt of 3 characters, a default text of 4, and pasted codes 0 and 257, where the thread has stopped reading keys. Today the abort says just "the line input does not end on Return". With the helper, that sentence continues with ": typed keys are left unread; mode 2, maximum 5, prompt of 3 characters, default text of 4, pasteboard at the start: 0 257". If the form is still in `pending`, the middle part reads "the form was not taken" instead. An input that finishes by the forty-ninth failed wait or earlier passes as it does now, and the limit stays the same. A check of the wording should cover the three situations, an empty pasted text, and one with code 0 in front.

@@ -84,6 +84,36 @@
   deliverkeyup(Window);
 }
 
+// What to say of a line input that does not end on Return: how far it came and
+// the form it was given. Only what the main thread may read while the program
+// thread runs goes in, so nothing of the window's record. The pasted text is
+// given as character codes, since a code 0 in it would cut the message short.
+std::string stuckmessage(const Form& form, const std::string& pasted) {
+  bool taken = false;
+  {
+    std::lock_guard lock(mutex);
+    taken = !pending.has_value();
+  }
+  std::string message = "the line input does not end on Return: ";
+  if (!taken) {
+    message += "the form was not taken";
+  } else if (EventsPending.load()) {
+    message += "typed keys are left unread";
+  } else {
+    message += "the typed keys were read";
+  }
+  message += "; mode " + std::to_string(form.mode);
+  message += ", maximum " + std::to_string(form.maximum);
+  message += ", prompt of " + std::to_string(form.prompt.size()) + " characters";
+  message += ", default text of " + std::to_string(form.defaulttext.size());
+  message += ", pasteboard at the start:";
+  if (pasted.empty()) message += " empty";
+  for (const char32_t c : utf8toscalars(pasted)) {
+    message += " " + std::to_string(static_cast<uint32_t>(c));
+  }
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +142,7 @@
   formready.notify_one();
   int returns = 0;
   while (!host.pumpuntil([] { return finished.load(); }, std::chrono::milliseconds(20))) {
-    vxfuzz::require(++returns < 50, "the line input does not end on Return");
+    if (++returns >= 50) vxfuzz::require(false, stuckmessage(form, pasted).c_str());
     press(keycode::characterkeyevent("\r"));
   }
   return 0;
